On portrait screens the showcase camera cuts off the outer parking boards, because its view angle ignores the screen's shape. The whole row of boards should be in view at whatever size the scene is built for, while wide screens keep today's framing.

`build` takes a width and a height but sets `field_of_view` to a fixed 42 degrees. That angle is vertical, so the horizontal extent in view shrinks with the aspect ratio. The camera stands at (0, 4.2, -10.5) and is tilted down by 14 degrees. The row of boards reaches x = 2.65 on both sides, and its top front edge, at z = -3 and y = 0.12, lies about 8.26 along the view axis. At 1080 by 1920, which is also the engine's default screen size, 42 degrees shows only about 1.78 to either side at that depth, so the outer boards are mostly lost.

I compute the vertical angle that the row needs at the given aspect and use it only when it exceeds 42. Moving the camera back would also fit the row, but it would change the perspective and the depth of everything in view. Narrowing the row would alter the scene for wide screens too. Widening the angle leaves the position and tilt alone, at the price of smaller models on tall screens. The fit uses a half width of 2.8 instead of 2.65, so the boards do not touch the screen edge.

At 1080 by 1920 the aspect is 0.5625 and the needed angle is about 62 degrees, so the camera gets 62 where it gets 42 today. At 1280 by 960 the row needs only about 28.5 degrees, so the result stays 42. The switch falls at an aspect of about 0.88. A width or height of zero or less has no usable aspect, and a zero width would push the angle to 180 degrees, so such sizes keep 42.

The angle is chosen once, so a later resize does not refit it; the comment on `build` has to say so, as it already does for the interface quads. The half width and depth depend on the camera pose and the board layout, so the comment beside them names that dependency. A test should check that a wide size gives exactly 42, and that at 1080 by 1920 `world_to_screen` puts the point (2.65, 0.12, -3) and its mirror image inside the screen's width.

@@ -126,11 +126,25 @@
     return b;
 }
 
+// The vertical field of view in degrees: 42, or more on a narrow screen, where 42 would cut off the
+// outer parking boards.
+float fit_field_of_view(int width, int height) {
+    const float normal = 42;
+    if (width <= 0 || height <= 0) return normal;  // no aspect to fit
+    // The row of boards reaches x = 2.65 to either side; 2.8 leaves a margin. Its top front edge, at
+    // y = 0.12 and z = -3, is 8.26 from the camera along the tilted view axis. Both numbers follow
+    // from the camera's pose and the board layout in build and must change with them.
+    const float half_width = 2.8f, depth = 8.26f;
+    const float aspect = float(width) / float(height);
+    const float needed = 2 * glm::degrees(std::atan(half_width / (depth * aspect)));
+    return glm::max(normal, needed);
+}
+
 }  // namespace
 
 // Creates the camera, light, floor, stand, boards, held model and interface. Objects are added to
-// whatever the engine scene already holds. The interface is laid out once from the given size, so
-// a later change of the screen leaves the quads as they are.
+// whatever the engine scene already holds. The interface and the field of view are set once from
+// the given size, so a later change of the screen leaves both as they are.
 Scene build(int width, int height) {
     Scene s;
     screen().width = width;
@@ -138,7 +152,7 @@
 
     GameObject* cam = GameObject::create("Main Camera");
     s.camera = cam->add_component<Camera>();
-    s.camera->field_of_view = 42;
+    s.camera->field_of_view = fit_field_of_view(width, height);
     cam->transform().set_position({0, 4.2f, -10.5f});
     cam->transform().set_euler_angles({14, 0, 0});
 
